The cube's strip indices are a hand-written list of 34 numbers, although they follow entirely from the number of faces and the four vertices per face. The distance to the eye is likewise written separately in both model matrices, and the projection's depth range repeats it in disguise as 3 and 7. A slip in any of these shows up only as wrong or clipped faces on screen. Please have the strip and the depth range follow from the few numbers that determine them, with the build failing when those numbers disagree. The resulting indices and matrices must stay exactly as they are.

The index table holds one number per line, from 0 up to 23, with some numbers repeated. Its comment gives the rule behind it: a face's last index and the next face's first index are repeated, so that every face starts on an even position. Nothing ties the 34 entries to that rule, though. A reader has to check it by counting lines, and a wrong entry compiles without complaint.

The placement numbers have a similar weakness. Both spinModelMatrix and orientationModelMatrix translate by -5.0f, and cubeProjection passes 3.0f and 7.0f as the near and far planes. Those two planes are the same distance of five, less and plus two, but the code does not say so. Someone who moves the cube has to find three places, one of which does not contain the number 5 at all.

The cost of missing one is easy to work out. A corner of a cube with coordinates of plus or minus one lies about 1.732 from the centre, so at distance 5 a tumbling cube spans depths of at most 3.27 to 6.73, which fits between 3 and 7. If both translations became -6.0f and the projection were forgotten, the cube could reach a depth of 7.73 and its far corners would be clipped. With the planes computed from eyeDistance, the same move gives 4 and 8, and the cube still fits.

For the strip, I replace the table with buildIndices, a loop over the faces. The first vertex of a face is face * verticesPerFace. Every face after the first begins by emitting first - 1 and first, which form the join, and then each face emits its four vertices in order. This is the rule from the comment expressed as code, so the comment can now explain why the rule matters instead of describing a list.

Face 1 makes a good example. In the present table, positions 4 and 5 hold 3 and 4, and positions 6 to 9 hold 4, 5, 6 and 7. In the loop, first is 4, so the join is 3 and 4 and the face itself is 4, 5, 6 and 7, written to the same positions. For the last face, first is 20, so the loop writes 19, 20, 20, 21, 22 and 23 and fills positions 28 to 33. That is the end of the present table too, so the sequence is identical throughout.

The parity deserves its own check, because back-face culling depends on it. In a triangle strip the winding alternates with each triangle, so a face that started on an odd position would be turned inside out. Each face after the first starts verticesPerFace + joinIndexCount positions after the previous one, which is 6, and that is even. I assert this at compile time, because a different join length would still fill an array of matching size while breaking the winding of every second face.

The loop writes through an iterator without a bounds check, so the array size has to be right before it runs. One assertion requires cubeVertexCount to be a whole number of faces. Another requires cubeIndexCount to equal the vertices plus two join indices for each gap between faces, which is 24 + 5 * 2 = 34. With both in place, the loop fills the array exactly, and neither a tail of zeros nor an overrun can get past the compiler.

I considered making the builder constexpr so that the table would stay a compile-time constant. Writing through the non-const members of std::array in a constant expression needs C++17, and I do not want this change to depend on the language level of the build. I also considered a namespace-scope constant initialised by the builder, but that would be dynamic initialisation, and another static object that called cubeIndices during start-up might see an empty array. A function-local static inside cubeIndices avoids both problems: it is built on the first call, and every call returns a reference to the same array.

Dropping the joins in favour of primitive restart, or of one draw call per face, would also remove the need for the list. Either would change the contents or the length of what cubeIndices returns, and the geometry engine binds that array by reference, probably to upload it to an index buffer. The strip layout is therefore something callers rely on, and I keep it. The return type and the constness stay the same as well, so no caller needs to change.

For the depth range, I name the eye distance and a depthMargin of 2, and compute the planes as their difference and sum. These are small whole numbers, so float arithmetic gives exactly 3 and 7, and -eyeDistance is exactly -5. I prefer a named margin to planes computed tightly from the corner radius, because tight planes would change the projection matrix and leave rounding no room at the corners. The 45 degree angle and the aspect calculation, including its treatment of a zero height, are not involved.

The margin should still be checked against the cube's size. An assertion compares depthMargin squared with three times halfEdge squared, which is 4 against 3, so no square root is needed at compile time. A halfEdge of 1.2 would give 4.32 and fail. The vertex table still spells out its coordinates as 1.0f, so halfEdge describes that table and does not generate it, and its comment says so. A second assertion keeps the near plane in front of the eye, because a perspective projection makes no sense with a near plane at or behind it.

A test should pin the whole 34-number sequence, since it is now computed, and should check that two calls to cubeIndices return the same array. For the matrices, it is enough to compare the translation of spinModelMatrix with -5 and to check that the projection maps depths 3 and 7 to the two ends of the clip range. The existing geometry tests already use these functions, including cubeProjection with a height of zero, and they should pass untouched because each value is the same as before.

@@ -5,6 +5,25 @@
 namespace {
 constexpr float sA = 0.33f;
 constexpr float sB = 0.66f;
+
+constexpr int verticesPerFace = 4;
+constexpr int faceCount = cubeVertexCount / verticesPerFace;
+// Indices spent on the degenerate triangles between two neighbouring faces.
+constexpr int joinIndexCount = 2;
+static_assert(faceCount * verticesPerFace == cubeVertexCount, "every face has all its vertices");
+static_assert(cubeIndexCount == cubeVertexCount + (faceCount - 1) * joinIndexCount,
+    "the strip holds every face and the joins between them");
+static_assert((verticesPerFace + joinIndexCount) % 2 == 0, "every face starts on an even position");
+
+// The vertex table's coordinates are all plus or minus this.
+constexpr float halfEdge = 1.0f;
+// From the eye to the cube's centre, and from there to either clip plane.
+constexpr float eyeDistance = 5.0f;
+constexpr float depthMargin = 2.0f;
+// A corner lies sqrt(3) half edges from the centre; compare the squares.
+static_assert(depthMargin * depthMargin > 3.0f * halfEdge * halfEdge,
+    "a turning cube stays between the clip planes");
+static_assert(eyeDistance > depthMargin, "the near plane lies in front of the eye");
 
 // Each face's four vertices are ordered so that, as a strip, both of its
 // triangles are counter-clockwise seen from outside; culling relies on it.
@@ -43,42 +62,21 @@
 
 // Repeating a face's last index and the next face's first keeps every face
 // starting on an even position, so the strip's alternating winding lines up.
-const std::array<quint16, cubeIndexCount> indices = { {
-    0,
-    1,
-    2,
-    3,
-    3,
-    4,
-    4,
-    5,
-    6,
-    7,
-    7,
-    8,
-    8,
-    9,
-    10,
-    11,
-    11,
-    12,
-    12,
-    13,
-    14,
-    15,
-    15,
-    16,
-    16,
-    17,
-    18,
-    19,
-    19,
-    20,
-    20,
-    21,
-    22,
-    23,
-} };
+std::array<quint16, cubeIndexCount> buildIndices()
+{
+    std::array<quint16, cubeIndexCount> strip {};
+    auto next = strip.begin();
+    for (int face = 0; face < faceCount; ++face) {
+        const int first = face * verticesPerFace;
+        if (face > 0) {
+            *next++ = static_cast<quint16>(first - 1);
+            *next++ = static_cast<quint16>(first);
+        }
+        for (int corner = 0; corner < verticesPerFace; ++corner)
+            *next++ = static_cast<quint16>(first + corner);
+    }
+    return strip;
+}
 } // namespace
 
 const std::array<CubeVertex, cubeVertexCount> &cubeVertices()
@@ -88,6 +86,8 @@
 
 const std::array<quint16, cubeIndexCount> &cubeIndices()
 {
+    // Built on first use, so it is ready even for other static initialisers.
+    static const std::array<quint16, cubeIndexCount> indices = buildIndices();
     return indices;
 }
 
@@ -99,7 +99,7 @@
 QMatrix4x4 spinModelMatrix(int spinAngle)
 {
     QMatrix4x4 matrix;
-    matrix.translate(0.0f, 0.0f, -5.0f);
+    matrix.translate(0.0f, 0.0f, -eyeDistance);
     matrix.rotate(static_cast<float>(spinAngle), 1.0f, 0.0f, 0.0f);
     matrix.rotate(static_cast<float>(spinAngle), 0.0f, 1.0f, 0.0f);
     return matrix;
@@ -108,7 +108,7 @@
 QMatrix4x4 orientationModelMatrix(const AngleAxis &orientation)
 {
     QMatrix4x4 matrix;
-    matrix.translate(0.0f, 0.0f, -5.0f);
+    matrix.translate(0.0f, 0.0f, -eyeDistance);
     const float degrees = static_cast<float>(static_cast<double>(orientation.angle) * 57.2957795);
     matrix.rotate(degrees, -orientation.x, orientation.z, orientation.y);
     return matrix;
@@ -118,7 +118,8 @@
 {
     const double aspect = height == 0 ? width : static_cast<double>(width) / height;
     QMatrix4x4 projection;
-    projection.perspective(45.0f, static_cast<float>(aspect), 3.0f, 7.0f);
+    projection.perspective(45.0f, static_cast<float>(aspect), eyeDistance - depthMargin,
+        eyeDistance + depthMargin);
     return projection;
 }
 
